Text selected in the terminal pane does not survive incoming data. As soon as another byte or note is shown, the selection is gone and the view jumps to the end, so copying from a terminal that keeps receiving is a matter of luck. It even happens while the context menu is open, leaving an enabled Copy that copies nothing.

Selected text should stay selected and in view while output continues below it, for as long as that text is still in the pane. Typing to the far end should end the selection and show the end again. With nothing selected, the pane should follow output as it does today. Copy should go grey if the selection disappears under the open menu.

The cause sits at the end of `AppendBytes`. After the bytes are applied, the working cursor, which stands where the last byte was handled, is handed to `setTextCursor`, and `ensureCursorVisible` then scrolls to it. The working cursor has no selection, so whatever the user had selected is replaced by a bare caret. Both the serial and the SPI terminal feed the pane through this function or through `AppendChar`, so in practice any received byte ends a selection.

The context menu makes this worse. `copy->setEnabled(textCursor().hasSelection())` is evaluated once, before `menu.exec` starts its own event loop. Bytes can still arrive while that loop runs, and the first one empties the selection. The user then clicks an enabled Copy that has nothing to copy. Ctrl with C is no way around this, because `keyPressEvent` sends it to the far end as control character 3.

The simplest idea is to skip `setTextCursor` when something is selected and let Qt adjust the widget's own cursor. That works for a selection in the middle of the text, but not for one that reaches the end, which is exactly what Select All produces. Qt moves a cursor that stands at the insertion point along with the inserted text, so the selection would grow with each byte received. What the user copies should be what they selected.

Saving the anchor and position as two integers avoids the growth, but then I have to correct them myself for the old text that is dropped at the bound and for Backspace erasing the last character. That would repeat the bookkeeping of `Apply` in a second place. A `QTextCursor` with `setKeepPositionOnInsert(true)` does the whole job: it stays put when text is inserted at its position, and it still moves back or is clamped when text before or around it is removed. So I mark the anchor and the position with one such cursor each and read only `position()` from them, because the keep setting governs a cursor's position and not its anchor.

Take a pane showing "abc" with all three characters selected, so the anchor is 0 and the position is 3, and let the byte for 'd' arrive. Today the caret ends at 4 with no selection. With the marks, the text becomes "abcd", the marks still read 0 and 3, and the rebuilt selection is "abc". Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection, so extending it with Shift and an arrow key continues from the same end.

The bound is the other interesting case. Once the text holds 16384 characters, the oldest 4097 go before the next one is shown. A selection from 5000 to 5010 then becomes 903 to 913 and covers the same characters. One from 4000 to 4200 shrinks to 0 to 103, which is the part still in the pane. One from 100 to 200 is dropped entirely, and both marks end at 0.

That last result also gives me the test for following the output. If the two marks read the same position after the bytes are applied, there is no selection to keep, either because there never was one or because it has been dropped or erased. In that case the present `setTextCursor(cursor)` and `ensureCursorVisible()` run as before. I do not need a separate `hasSelection()` check beforehand, and a pane whose selected text is gone starts following again without further action.

Keeping the selection is not enough if the view moves away from it. `QPlainTextEdit` scrolls in lines, so the same scroll value shows different text once lines at the top have been dropped. I therefore mark the first character of the topmost visible line as well, and afterwards scroll to the line that now contains it. Marking only the start of the first visible block would be shorter, but the pane wraps at the widget width, and a far end that rarely sends CR can fill many wrapped lines within one block. Losing 4097 characters from such a block would shift the view by many lines.

Two details of the layout need care. A block changed by the insertion or the drop may not have been laid out again yet, so I call `blockBoundingRect` on it before asking which line holds the mark; that call performs the layout. In the other direction, the first visible block may have no lines yet if the pane has not been shown, and then `LineStart` falls back to the start of the block instead of asking for a line that does not exist. If the top line itself has been dropped, its mark is at 0 and the view shows the oldest remaining text.

Holding the view creates a new obligation. If the user selects something, forgets about it and types, the echo would arrive out of sight. So a character that goes to the far end has to release the selection first. This belongs before `emit TerminalKey`, since a slot may append the answer synchronously, and that answer should already be followed. It applies to Ctrl with a letter, to ordinary text and to committed input-method text. An input-method event with an empty commit string sends nothing, so it leaves the selection alone. The release does nothing when nothing is selected, which keeps ordinary typing as it is.

Keys that send nothing, other than Escape, still go to `QPlainTextEdit::keyPressEvent`, so selecting with the keyboard does not release the selection. I considered also holding the view whenever the user has merely scrolled up, but judging that from the scroll bar is unreliable while the pane is hidden or being resized, and a wrong guess would stop the pane from following. A selection is an unambiguous sign that the user wants this text. Between pressing the mouse button and selecting the first character there is still nothing to hold, so a byte arriving in that instant moves the caret as it does today.

`AppendNote` calls `AppendChar` once per letter, and each call would now mark, restore and rescroll. I collect the note and its closing CR and pass them to `AppendBytes` together. The conversion stays letter by letter through `toLatin1()`, so the bytes and the resulting text are the same as before. Converting the whole string at once could turn a letter outside Latin-1 into a question mark, whereas today it becomes a zero byte and shows nothing.

For the menu, `copyAvailable` already reports when a selection appears or disappears, so connecting it to `copy->setEnabled` keeps the action truthful while the menu is open. The action belongs to the local `menu`, so the connection ends with it. The initial `setEnabled` call remains necessary, because the signal only reports changes.

Tests should pin down that a Select All on "abc" still yields "abc" after more bytes arrive, and that a selection crossing the drop at the bound keeps only its remaining part. They should also cover a selection dropped completely, after which the caret is at the end, and a typed character that releases the selection before `TerminalKey` is emitted. A shown pane, scrolled up with a selection, should keep the same top line while output arrives. With nothing selected, the caret should still end up after the last byte, which protects the behaviour both terminals rely on now.

@@ -6,8 +6,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -15,6 +18,41 @@
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t CarriageReturn = 13;
+
+// A place in the text that follows its character when older text goes, and stays where it is
+// when new text is inserted right at it.
+QTextCursor MarkAt(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// The position of the first character on a wrapped line of the block; the block's own start
+// when it has no such line (it may not be laid out yet).
+int LineStart(const QTextBlock& block, int line) {
+    if (!block.isValid() || line < 0 || line >= block.layout()->lineCount()) {
+        return block.position();
+    }
+    return block.position() + block.layout()->lineAt(line).textStart();
+}
+
+// The wrapped line of a laid-out block that holds the position.
+int LineHolding(const QTextBlock& block, int position) {
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// Typing ends a held selection, so that the far end's answer is in view.
+void ReleaseSelection(QPlainTextEdit& pane) {
+    QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    cursor.movePosition(QTextCursor::End);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -40,14 +78,33 @@
 }
 
 void CTerminalOutput::AppendBytes(std::span<const std::uint8_t> bytes) {
+    // Where the selection and the top of the view are, kept right while the text changes.
+    const QTextCursor anchor = MarkAt(document(), textCursor().anchor());
+    const QTextCursor position = MarkAt(document(), textCursor().position());
+    const QTextBlock topBlock = firstVisibleBlock();
+    const int topLine = verticalScrollBar()->value() - topBlock.firstLineNumber();
+    const QTextCursor top = MarkAt(document(), LineStart(topBlock, topLine));
+
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (const std::uint8_t byte : bytes) {
         Apply(cursor, byte);
     }
     cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+
+    if (anchor.position() == position.position()) {
+        // Nothing is selected, or nothing of it is left: follow the output.
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
+    QTextCursor held(document());
+    held.setPosition(anchor.position());
+    held.setPosition(position.position(), QTextCursor::KeepAnchor);
+    setTextCursor(held);
+    const QTextBlock block = top.block();
+    blockBoundingRect(block); // Lays the block out if the change has undone its layout.
+    verticalScrollBar()->setValue(block.firstLineNumber() + LineHolding(block, top.position()));
 }
 
 void CTerminalOutput::Apply(QTextCursor& cursor, std::uint8_t character) {
@@ -82,10 +139,12 @@
     if (TextLength() > 0 && !document()->lastBlock().text().isEmpty()) {
         AppendChar(CarriageReturn);
     }
+    std::vector<std::uint8_t> bytes;
     for (const QChar letter : text) {
-        AppendChar(static_cast<std::uint8_t>(letter.toLatin1()));
-    }
-    AppendChar(CarriageReturn);
+        bytes.push_back(static_cast<std::uint8_t>(letter.toLatin1()));
+    }
+    bytes.push_back(CarriageReturn);
+    AppendBytes(bytes);
 }
 
 void CTerminalOutput::keyPressEvent(QKeyEvent* event) {
@@ -100,6 +159,7 @@
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
         Qt::ControlModifier;
     if (control && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+        ReleaseSelection(*this);
         emit TerminalKey(event->key() - Qt::Key_A + 1);
         event->accept();
         return;
@@ -109,6 +169,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    ReleaseSelection(*this);
     for (const QChar letter : text) {
         emit TerminalKey(letter.unicode());
     }
@@ -116,7 +177,12 @@
 }
 
 void CTerminalOutput::inputMethodEvent(QInputMethodEvent* event) {
-    for (const QChar letter : event->commitString()) {
+    const QString text = event->commitString();
+    // Text still being composed is not sent, so it leaves the selection alone.
+    if (!text.isEmpty()) {
+        ReleaseSelection(*this);
+    }
+    for (const QChar letter : text) {
         emit TerminalKey(letter.unicode());
     }
     event->accept();
@@ -127,6 +193,8 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"), this, &QPlainTextEdit::copy);
     copy->setEnabled(textCursor().hasSelection());
+    // Output goes on while the menu is open, and may drop the selected text.
+    connect(this, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
     menu.addAction(tr("Select &All"), this, &QPlainTextEdit::selectAll);
     menu.exec(event->globalPos());
 }
